When a rule of v29 decides against a transfer, its command in v29__04 cannot refer to the report just made. A command that wants to pass on the warning's wording has to repeat the whole message expression, and it is given no number for the rule that fired. Let the command read three names: mrulenum, the rule's place in table order counted from 1 without deleted rows; mruletext, the value the message gave; and mruleshown, whether the warning box appeared. Inside the command these names take precedence over program variables of the same name. Variables that a command creates must still outlive the check.

In the normal mode, check_v29 hands the first rule whose condition holds to reportRule, which evaluates the message from v29__03, shows it when it is a text that is not null, and then runs the command from v29__04. The evaluated message sits in shown, a constant declared inside the first try block, so it is gone before the second try block starts. The loop index i, which tells which rule decided, is not passed to reportRule either. The command therefore runs against the same context as the message and learns nothing of what has just happened.

This is awkward for whoever writes the rules. A command that puts the warning into a property of an object has to carry a second copy of the message expression, and the two copies can drift apart. A command that wants to note which rule fired has to have a number typed into its own text, and that number becomes wrong as soon as a row is inserted above it. Whether the box appeared is decided by the isText and isNull test in reportRule, which a command would have to reproduce.

The closest tool at hand is a PrivateFrame, but it is the wrong one here. By the rules of Vars, a name first assigned while a frame is innermost lives only until that frame ends. A command such as mlast = 1, with mlast not yet visible, creates its variable in the caller's scope today. With a frame around runCommand, that variable would vanish when reportRule returns. Setting the three names as public variables is no better, because they would stay behind after the check and would not win over a private of the same name.

Locals fits exactly. It holds the local variables of a procedure that runs pasted text, EvalContext has a pointer for it, and an assignment in a command goes to a local only when the name is one of them. I collect the number, the message value and the shown flag in a small struct, turn them into a Locals object just before the command runs, and point a copy of the context at it. The copy matters because the Locals object lives only in that block, and the caller's context should not be left with a pointer to it.

Take a table whose third row is the first to hold, with the message "Limit is " + "500" and the command mlast = mruletext. At present the box shows Limit is 500, but the command then asks for a name that probably nothing defines. The resulting error is swallowed, mlast is not assigned and the check returns false. With the locals in place, the box and the false result are the same, and mlast receives Limit is 500. In that command mrulenum is 3, because i is 2, and mruleshown is true.

The second case is a message that gives something other than a text, say the expression 5. Today no box appears and the command still runs, and both facts remain. Now mruletext is the number 5 and mruleshown is false, so the command can tell that the user has seen nothing. I keep the value with its type instead of turning it into text, since a null text or a number is itself information. The flag is set only after errMessage returns, so it never claims a box that failed.

The paths that skip the command stay as they are. An empty message returns before anything is evaluated, and an error in the message returns from the first catch, so a command that does run always has a message value to read. An error in the command is still swallowed, and the verdict is still false. In the silent mode reportRule is not called at all, so the three names do not exist there. The message itself does not see them either, because it is evaluated against the plain context before the locals are made.

One difference can reach existing data. If a stored command already uses mrulenum, mruletext or mruleshown as a program variable, it now reads and assigns the local instead. I think such a clash is unlikely, and the common prefix keeps the names recognisable. The number counts the rows as the rule set holds them, and the table snapshot leaves out rows with the deletion mark, so it can be lower than the record number. The comment on the struct says so.

A test should give a later rule a command that copies each name into a variable, then check the three values after check_v29 returns false. That also pins down that variables made by the command survive the check. A second test should use a numeric message and expect no box, a numeric mruletext and a false mruleshown. A third could assign mruletext inside a command and confirm that no program variable of that name appears.

@@ -13,19 +13,49 @@
 
 namespace {
 
+// What the report of the deciding rule has come to by the time the rule's command runs.
+struct RuleReport {
+    qint64 number = 0;  // the rule's place in table order, from 1; rows with the deletion mark do not count
+    Value message;      // what the message expression gave, of whatever type
+    bool shown = false; // the message was a text and the warning box showed it
+};
+
+// The report as the rule's command reads it, under names local to the command:
+//
+//   mrulenum     the rule's number
+//   mruletext    the value of its message
+//   mruleshown   whether the message was shown
+//
+// They are locals and not a private frame, so that a variable the command creates still belongs to
+// the caller's scope and outlives the check.
+Locals commandLocals(const RuleReport &report)
+{
+    Locals locals;
+    locals.set(QStringLiteral("mrulenum"), Value(report.number));
+    locals.set(QStringLiteral("mruletext"), report.message);
+    locals.set(QStringLiteral("mruleshown"), Value(report.shown));
+    return locals;
+}
+
 // The rule that decides, evaluated as its text says; every failure on the way is swallowed.
-void reportRule(TransferEnv &env, EvalContext &context, const Record &rule, const Schema &schema)
+// The command can read what the message gave and the rule's number (see commandLocals).
+void reportRule(TransferEnv &env, EvalContext &context, const Record &rule, const Schema &schema,
+                qint64 number)
 {
     const int message = schema.indexOf(QStringLiteral("v29__03"));
     const int command = schema.indexOf(QStringLiteral("v29__04"));
+    RuleReport report;
+    report.number = number;
     try {
         const QString text = message >= 0 ? rule.at(message).text() : QString();
         // An empty message is no expression: nothing is shown, and no command runs after it.
         if (text.trimmed().isEmpty())
             return;
-        const Value shown = evaluateExpression(text, context);
-        if (shown.isText() && !shown.isNull())
-            env.errMessage(shown.text());
+        report.message = evaluateExpression(text, context);
+        if (report.message.isText() && !report.message.isNull()) {
+            env.errMessage(report.message.text());
+            report.shown = true;
+        }
     } catch (...) {
         return;
     }
@@ -33,8 +63,13 @@
         const QString text = command >= 0 ? rule.at(command).text() : QString();
         // Stored text from shared tables and other installations' packages: only the commands the
         // closed grammar knows run; anything else is refused before any part of it does.
-        if (!text.trimmed().isEmpty())
-            runCommand(context, text);
+        if (text.trimmed().isEmpty())
+            return;
+        // The locals end with this block, so they go into a copy of the context.
+        Locals locals = commandLocals(report);
+        EvalContext pasted = context;
+        pasted.locals = &locals;
+        runCommand(pasted, text);
     } catch (...) {
         // A command that cannot run (a control of a dialog that is not open, text refused by the
         // grammar) leaves the rule's verdict as it is.
@@ -74,7 +109,7 @@
         if (!rules->conditions[i].holds(context))
             continue;
         if (!silent)
-            reportRule(env, context, rules->rows[i], rules->schema);
+            reportRule(env, context, rules->rows[i], rules->schema, qint64(i) + 1);
         return false;
     }
     return true;
